Some checks in the game flow integration tests rest on made-up numbers that stand in for a value nobody found. When the checkpoint has no entry for the player, the crash test still accepts the player as back at its saved place. An analytics parameter that is missing or not numeric reads as -1, and a track without start points makes planes look far off the grid. An absent value should be told apart from a measured one: it should fail the test and, for the checkpoint and the grid, say what was absent. Correct runs must keep passing.

The weakest spot is the crash test. `AtCrashStep` starts `distanceFromSnapshot` at `-1.0f`, and the analytics callback overwrites it only when an item of `SaveDataItemsCollection` has the player's id. The later check is `EXPECT_LT(at->distanceFromSnapshot, 1e-3f)`. Since -1 is below 0.001, the check holds when no item matches, which is exactly the case where it has measured nothing.

The neighbouring checks narrow this hole but do not close it. `EXPECT_EQ(at->ids, at->snapshotIds)` compares the list of planes with the list of checkpoint items, and neither list is checked for the player. Suppose the user plane has id 1 while both lists hold 3 and 7. The lists are equal, the user is not null and differs from the crashed plane, and its id equals the old one. The distance is still -1, so the claim that the player is back at its saved place passes although the checkpoint has no place for it. With an optional distance the same input leaves it empty, and the test stops with a message that the checkpoint has no place for the player.

`NumberOf` uses the same stand-in. It returns `-1.0f` when the event does not carry the parameter, and again when the value is neither a `float` nor a `std::int32_t`. A caller cannot tell such an event from one that really reports -1. If a parameter is dropped from an event, a comparison with 1 fails but shows -1 as the actual value, which sends the reader looking for a wrong calculation instead of a missing parameter.

The restart test has the opposite stand-in. `nearest` starts at `1e9f` and shrinks over the start points. With an empty grid it stays at 1e9, so the first plane fails as being off the start grid, and so does every plane after it. That is a failure rather than a false pass, but the message blames the planes when it is the track that has no points.

I considered smaller repairs. Starting the distance at a large positive number would make the crash check fail, but it would bring in the misleading report that the grid check already has. Adding `EXPECT_GE` against zero would also close the hole, yet a reader would still have to know that -1 means absent. `std::optional<float>` states the absence in the type, and the crash test already keeps its `AtCrashStep` in a `std::optional`, so nothing new is needed in style or includes.

`NumberOf` therefore returns `std::optional<float>`, and both of its fallbacks become `std::nullopt`. An event whose parameter holds the integer 2 still gives 2, and a `float` of 3.5 still gives 3.5. An event without the parameter gives an empty optional, which equals no number, not even -1. The other uses of `NumberOf` still have to compile: an optional compares directly with a `float`, so equality checks against a number are fine, but any place that does arithmetic on the result would need attention. I expect only comparisons and an assignment, which is worth confirming in the build.

The two distance measurements move into small functions beside `MovementPosition`, because each is now a lookup that may come back empty. `DistanceFromSnapshot` looks for the plane's id among the checkpoint items and measures to the saved movement position. `DistanceFromStartGrid` keeps the smallest distance over the start points, taking the first distance as its own starting value. For distances 4 and 0.5 it gives 0.5, the same minimum that the loop starting from 1e9 gives.

The moment of measurement must not change in the crash test. The distance has to be taken inside the analytics callback, when the crash step goes out, because the plane moves on afterwards. So the callback still fills `seen`, and only the matching is moved out of the loop that gathers `snapshotIds`. The null check on `seen.user` stays in front of it, since the user may be absent if the step is sent before the rebuild, and the test has its own assertion for that case.

At the checks I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading an empty optional with `*` is undefined behaviour. In the crash test this stops the remaining checks when the player's item is missing, which is acceptable because the run has already failed by then. In the restart test the assertion sits in the loop over the planes, so an empty grid gives one failure with its cause instead of the same complaint for each plane.

The limits stay as they are: less than 0.001 from the saved place and less than 1 from the grid. A run in which the checkpoint includes the player and the track has start points measures the same distances against the same limits, so a correct game should pass as before. What the tests newly pin down is that these values exist at all, which so far is either assumed or reported under the wrong name.

@@ -114,16 +114,20 @@
     return ::testing::AssertionSuccess();
 }
 
-float NumberOf(const AnalyticService::IEvent& event, const char* parameter) {
+// The event's parameter as a number; empty when the event does not carry it or it is neither
+// a float nor an integer, so an absent value equals no expected number.
+std::optional<float> NumberOf(const AnalyticService::IEvent& event, const char* parameter) {
     const auto* value = event.Parameters().Find(parameter);
     if (value == nullptr) {
-        return -1.0f;
+        return std::nullopt;
     }
     if (const auto* number = value->TryGet<float>()) {
         return *number;
     }
-    const auto* integer = value->TryGet<std::int32_t>();
-    return integer != nullptr ? static_cast<float>(*integer) : -1.0f;
+    if (const auto* integer = value->TryGet<std::int32_t>()) {
+        return static_cast<float>(*integer);
+    }
+    return std::nullopt;
 }
 
 const AnalyticService::IEvent* LastEvent(const RaceHarness& game, const std::string& id) {
@@ -135,6 +139,28 @@
 
 Engine::Vector3 MovementPosition(const IAirplaneLogic& plane) {
     return plane.PhysicsController()->MovementController()->LayoutPosition();
+}
+
+// How far the plane is from its place in the current checkpoint; empty when the checkpoint
+// holds no plane of its id.
+std::optional<float> DistanceFromSnapshot(const RaceHarness& game, const IAirplaneLogic& plane) {
+    for (const auto& item : game.CheckPoints->CurrentSaveData().SaveDataItemsCollection) {
+        if (item.LogicSaveData.PlayerId == plane.PlayerId()) {
+            return Engine::Vector3::Distance(item.LogicSaveData.MovementPosition, MovementPosition(plane));
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the plane is from the nearest start point; empty when the track has none.
+std::optional<float> DistanceFromStartGrid(const RaceHarness& game, const IAirplaneLogic& plane) {
+    const auto position = MovementPosition(plane);
+    std::optional<float> nearest;
+    for (const auto& point : game.Track->GetMovementStartPoints()) {
+        const float distance = Engine::Vector3::Distance(point.Pos, position);
+        nearest = std::min(nearest.value_or(distance), distance);
+    }
+    return nearest;
 }
 
 // A first session on a fresh data folder, played through the screens: Level_001's lobby,
@@ -365,14 +391,11 @@
     EXPECT_EQ(oldUser->State(), EAirplaneLogicState::Disposed);
     const auto& planes = game.Airplanes->GetAirplanesInner();
     ASSERT_EQ(planes.size(), 11u) << "the player and ten bots";
-    const auto& grid = game.Track->GetMovementStartPoints();
     for (const auto& plane : planes) {
         EXPECT_GT(plane->PlayerId().Id, lastId) << "ids count on";
-        float nearest = 1e9f;
-        for (const auto& point : grid) {
-            nearest = std::min(nearest, Engine::Vector3::Distance(point.Pos, MovementPosition(*plane)));
-        }
-        EXPECT_LT(nearest, 1.0f) << "plane " << plane->PlayerId().Id << " is off the start grid";
+        const auto nearest = DistanceFromStartGrid(game, *plane);
+        ASSERT_TRUE(nearest.has_value()) << "the track has no start points";
+        EXPECT_LT(*nearest, 1.0f) << "plane " << plane->PlayerId().Id << " is off the start grid";
     }
     EXPECT_LE(game.FinishData->LevelTimeReal, sinceTap) << "the race clock restarted";
     EXPECT_EQ(game.FinishData->AmountCrushes, 0);
@@ -392,7 +415,8 @@
         std::shared_ptr<IAirplaneLogic> user;
         std::vector<int> ids;
         std::vector<int> snapshotIds;
-        float distanceFromSnapshot = -1.0f;
+        // Empty when the checkpoint holds no place of the player.
+        std::optional<float> distanceFromSnapshot;
         float raceTime = 0.0f;
     };
     std::optional<AtCrashStep> at;
@@ -401,16 +425,16 @@
             if (Label(*event) != "Funnel:01_09_crush_plane") {
                 return;
             }
-            AtCrashStep seen{game.Airplanes->UserPlayer(), {}, {}, -1.0f, game.FinishData->LevelTimeReal};
+            AtCrashStep seen{
+                game.Airplanes->UserPlayer(), {}, {}, std::nullopt, game.FinishData->LevelTimeReal};
             for (const auto& plane : game.Airplanes->GetAirplanesInner()) {
                 seen.ids.push_back(plane->PlayerId().Id);
             }
             for (const auto& item : game.CheckPoints->CurrentSaveData().SaveDataItemsCollection) {
                 seen.snapshotIds.push_back(item.LogicSaveData.PlayerId.Id);
-                if (seen.user != nullptr && item.LogicSaveData.PlayerId == seen.user->PlayerId()) {
-                    seen.distanceFromSnapshot = Engine::Vector3::Distance(item.LogicSaveData.MovementPosition,
-                                                                          MovementPosition(*seen.user));
-                }
+            }
+            if (seen.user != nullptr) {
+                seen.distanceFromSnapshot = DistanceFromSnapshot(game, *seen.user);
             }
             at = seen;
         });
@@ -421,7 +445,8 @@
     EXPECT_NE(at->user, user);
     EXPECT_EQ(at->user->PlayerId(), user->PlayerId());
     EXPECT_EQ(at->ids, at->snapshotIds) << "every plane of the checkpoint, with its id";
-    EXPECT_LT(at->distanceFromSnapshot, 1e-3f) << "the player back at its saved place";
+    ASSERT_TRUE(at->distanceFromSnapshot.has_value()) << "the checkpoint holds no place of the player";
+    EXPECT_LT(*at->distanceFromSnapshot, 1e-3f) << "the player back at its saved place";
     EXPECT_EQ(game.FinishData->AmountCrushes, 1);
     EXPECT_EQ(game.FinishData->FirstCrushTime, at->raceTime);
 
